When the etcd test cluster fails, its exceptions often leave out the cause. A member that stops during start-up is only said to have "exited", even if a signal killed it or etcd could not be run, and one that stays silent is only said not to have answered. A failed enable_auth or compact gives a status number but not what etcdctl printed.

These exceptions should say how the member ended, why the last probe failed together with the member's log, and what etcdctl reported. The type of the exceptions and the conditions that raise them should stay the same.

The failures of this class reach a person as the text of a std::runtime_error in a test's output, so that text has to carry the cause. Today it often does not. In wait_ready the result of probe.get("probe") is tested for ok and then dropped, although an Outcome also carries an EtcdError with a message. After 600 tries the function throws "etcd member 0 did not answer", and the reader cannot tell a refused connection from a failed handshake or a missing leader.

The branch for a member that has exited is better, because it appends the log, but it ignores the status that waitpid has just filled in. It says "exited" for a member killed by a signal too, and a log tends to say little about a SIGKILL or a crash. The worst case is a machine without etcd. The child then leaves without ever running etcd, so on a first start there is no log, and read_file returns an empty string for a file that it cannot read.

must has a similar gap for the steps that go through etcdctl. It reports the step and the number, and enable_auth and compact pass it nothing more. etcdctl already takes an optional out pointer for the command's output, so the reason is available and simply not asked for. I give must a third parameter, the output, which defaults to empty and is appended only when there is some. must probably has other callers that have no output to give, and for them the default keeps the text exactly as it is.

I could instead make etcdctl itself throw, but tests compare its return value with 0, as in ASSERT_EQ(cluster.etcdctl("role add node-a"), 0), so it has to keep returning a status. The call for "role add root" also relies on that, since its failure is deliberately ignored because the role may already exist. I leave that call alone. If the role really is missing, granting it fails next, and that failure now brings etcdctl's own words.

In enable_auth the three checked calls share a small lambda that makes a fresh string for each call. I prefer that to one string reused throughout, because then it does not matter whether shell_output replaces or appends, and a later failure cannot quote an earlier command. Storing the status in rc before calling must also makes it plain that the output is filled before it is read.

For the wait status I add how_it_ended, which separates a signal from an exit and gives the number of either. Status 127 gets its own wording, because it is the usual value for a failed exec; I still have to check that the child forked by start uses it, since the two must agree. waitpid is called here with WNOHANG only, so a positive return means that the member has terminated, not that it is merely stopped, and the two cases are enough.

Take a first start of member 0 where etcd cannot be executed. The present lines give "etcd member 0 exited; its log: " with nothing after it. The new lines give "etcd member 0 exited with status 127 (etcd could not be executed); its log: ", which names the problem even though the log is still empty. Now take compact with a revision that is already compacted, and suppose etcdctl exits with 1. Today the text is "compacting etcd failed (1)". Afterwards it is the same text followed by a colon and etcdctl's output, which should say that the revision has been compacted.

The number of tries, the pause of 100 ms, the clearing of pid after a reap and the exception type all stay as they are. The log goes in whole on the time-out as well, as it already does for an exited member. That can be long, but it is printed only when the cluster is unusable. A test can pin the compact case cheaply: compact the same revision twice, expect the second call to throw, and check that what() goes on past the status number. The time-out path takes about a minute or more, so I would not add a test for it.

@@ -43,9 +43,21 @@
     return ports;
 }
 
-// Any nonzero status throws, naming the step and the status; zero returns quietly.
-void must(int rc, const std::string &what) {
-    if (rc != 0) throw std::runtime_error(what + " failed (" + std::to_string(rc) + ")");
+// Any nonzero status throws, naming the step and the status, and then what the command printed
+// where the caller has it; zero returns quietly.
+void must(int rc, const std::string &what, const std::string &output = "") {
+    if (rc == 0) return;
+    std::string why = what + " failed (" + std::to_string(rc) + ")";
+    if (!output.empty()) why += ": " + output;
+    throw std::runtime_error(why);
+}
+
+// How a reaped member ended, from its wait status; it follows "etcd member N" in an error.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child that start forks leaves with 127 when execvp fails, so no log tells of it.
+    return WEXITSTATUS(status) == 127 ? text + " (etcd could not be executed)" : text;
 }
 
 }  // namespace
@@ -211,20 +223,24 @@
         c.password = root_password_;
     }
     fleet::EtcdClient probe(c);
+    const std::string who = "etcd member " + std::to_string(i);
+    const std::string log = dir_ + "/" + members_[static_cast<std::size_t>(i)].name + ".log";
+    std::string last_error;   // why the latest probe failed
     // Bounded only against a hang: a member answers in about a second.
     for (int tries = 0; tries < 600; tries++) {
-        if (probe.get("probe").ok) return;
+        const auto answer = probe.get("probe");
+        if (answer.ok) return;
+        last_error = answer.error.message;
         int status = 0;
         // WNOHANG reaps a member that has already exited without blocking; its pid is cleared so
-        // kill and the destructor skip it, and its log goes into the error.
+        // kill and the destructor skip it, and how it ended and its log go into the error.
         if (waitpid(members_[static_cast<std::size_t>(i)].pid, &status, WNOHANG) > 0) {
             members_[static_cast<std::size_t>(i)].pid = 0;
-            throw std::runtime_error("etcd member " + std::to_string(i) + " exited; its log: " +
-                                     read_file(dir_ + "/" + members_[static_cast<std::size_t>(i)].name + ".log"));
+            throw std::runtime_error(who + " " + how_it_ended(status) + "; its log: " + read_file(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("etcd member " + std::to_string(i) + " did not answer");
+    throw std::runtime_error(who + " did not answer; the last probe: " + last_error + "; its log: " + read_file(log));
 }
 
 void EtcdCluster::kill(int i) {
@@ -262,17 +278,24 @@
 void EtcdCluster::enable_auth(const std::string &root_password) {
     // etcd turns authentication on only with a root user holding the root role, hence this order;
     // the password is kept only after auth enable succeeds, so these calls go without --user.
-    must(etcdctl("user add root --new-user-password='" + root_password + "'"), "adding etcd's root user");
+    const auto step = [this](const std::string &args, const std::string &what) {
+        std::string out;
+        const int rc = etcdctl(args, &out);
+        must(rc, what, out);
+    };
+    step("user add root --new-user-password='" + root_password + "'", "adding etcd's root user");
     etcdctl("role add root");   // may be there already
-    must(etcdctl("user grant-role root root"), "making root etcd's root");
-    must(etcdctl("auth enable"), "turning etcd's authentication on");
+    step("user grant-role root root", "making root etcd's root");
+    step("auth enable", "turning etcd's authentication on");
     root_password_ = root_password;
 }
 
 void EtcdCluster::compact(std::int64_t revision) {
     // Throws when etcdctl reports failure, e.g. for a revision already compacted or beyond the
     // current one.
-    must(etcdctl("compaction " + std::to_string(revision)), "compacting etcd");
+    std::string out;
+    const int rc = etcdctl("compaction " + std::to_string(revision), &out);
+    must(rc, "compacting etcd", out);
 }
 
 }  // namespace tvtest
